The window's set-up from its skin says the same things several times over. Each label's left, top and font settings are applied in separate steps, the trees repeat the same placement logic, the exit button's positions need casts, and InitMain applies the look in two places and reports "Configuration Error" in two identical handlers. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. The window must end up looking the same, including when a skin fails part way, with the same reports and return values.

The set-up code works, but it repeats itself in ways that hide a few simple rules. The look record holds optional values, because a skin can fail part way and whatever was read before the failure must still be applied. The repetition comes from treating each optional value as a separate operation on the widget, even where several values describe one thing, such as a position or a font.

In applyLabelLook, left and top each trigger their own move, and each move reads the other coordinate back from the label. The font is copied into a local variable, and setFont is then called after each of the family, bold and point size changes. The local font accumulates the changes, so only the last setFont call decides the result. The earlier calls just pass through intermediate fonts.

The loop over the two trees in applySkinLook spells out the same left and top logic again, followed by the same pattern for width and height using resize. It also builds a list of pairs, copying both placements, just to run the body twice. Two direct calls to a function that places one tree say this more plainly and keep the order, with the unit tree before the lesson tree.

I therefore want one helper, moveControl, which takes a widget and the two optional coordinates. It does nothing if neither is given, and otherwise moves once, using the widget's present coordinate for a missing one. Labels and trees both use it. The conditional expressions mix a qint16 with the int from x() or y(), so their type is int and a current position is never narrowed. That is why I prefer them to value_or, which would convert the fallback to qint16.

I considered a single setGeometry call for both kinds of control, but I reject it for the labels. LabelLook supplies no size here, and setGeometry would mark the label as explicitly resized, which Qt treats differently from a label that was only moved. Keeping move for positions and resize for sizes preserves that distinction. For the trees, resize is still called only when a width or a height is present.

As an example, take a label at (0, 0) whose look gives left 30, top 40, a family, bold and 12 points. Today it moves to (30, 0), then to (30, 40), and receives three fonts in turn. With the new code it moves once to (30, 40) and receives one font carrying all three changes. The final position and font are the same, and the only difference is fewer intermediate move and font change events.

The partial case matters just as much. Suppose a tree at (0, 0) has a placement with only left, equal to 20. The present loop calls move(20, 0) and skips the other three settings. The new function also calls move(20, 0), because top falls back to y(), and it does not call resize. Likewise, a label whose look has no font settings at all must not receive a setFont call, so the font block is guarded by the three optionals together.

InitMain has a similar problem in its control flow. If readSkinLook throws, the handler calls applySkinLook, reports ConfigurationError and returns false. If it succeeds, applySkinLook is called again on a separate line, outside any try block. The later handler, which covers pictures and the exit button, repeats the same report and the same return. The rule is really that the look is applied either way, and that any failure ends in one report.

Simply wrapping everything in one try block would be shorter, but it would change behaviour. An AutomationError thrown by applySkinLook currently leaves InitMain, since neither of its two calls is covered by a handler that would catch it. Moving the call inside a try would turn that into a report and a false result. A scope guard is worse, because an exception leaving its destructor would terminate the program.

Instead I add a small template, succeeds, which runs a step and returns false if the step throws AutomationError. Any other exception still passes through, as it does now. InitMain first runs readSkinLook this way, then calls applySkinLook once outside any handler, and then runs the remaining set-up only if the look was read completely. One condition at the end issues the report, and the same bool is returned. The report is now sent after the handler has finished rather than from inside it, which should make no difference to the host's manager.

The exit button is the other block worth separating. Its constants are floats, although they hold whole pixel values, so SetBackdrop needs two casts to qint16. Declaring them as qint16 removes the casts, and the values 271, 455, 96 and 18 convert exactly to the float parameters of Move. The mode argument 1 can be written as ImageButton::BackdropBehind, which has that value, and the name "ExitButton" is then written once. The order of calls has to stay the same, because ImageButton rejects calls made out of order.

That sequence becomes setUpExitButton, a free function taking the button, the image folder, the picture and the caption. A new private member of frmTallyboard would need a declaration in its header, and the function needs no other window state anyway. The backdrop remains m_Picture, so the bitmap is still decoded once, and the comment explaining this stays beside the call.

The background, unit and lesson pictures all use the same nested call to skinFile and loadSkinPicture with the same folder and pixel ratio. A local lambda, skinPicture, holds that combination. A name that skinFile rejects still throws from the same point in the sequence, so whatever was set before it remains set. The cursor uses a different loader and appears only once, so I leave it as it is.

A test should load a complete skin and compare label positions, fonts, tree geometry and the exit button's caption with the skin's values. A second should use a skin that fails after a few settings, and check that the earlier ones are applied, that InitMain's false result reaches the caller, and that "Configuration Error" arrives exactly once with ReportCode::SetUp. A third should name a missing unit picture in an otherwise good skin, which exercises the later failure and expects the same single report. InitializeForm probably offers the simplest way in, since InitMain is private.

@@ -19,10 +19,10 @@
 const QString ConfigurationError = QStringLiteral("Configuration Error");
 
 // Exit button placement and the backdrop size it assumes, in the window's pixels.
-constexpr float ExitLeft = 271;
-constexpr float ExitTop = 455;
-constexpr float ExitWidth = 96;
-constexpr float ExitHeight = 18;
+constexpr qint16 ExitLeft = 271;
+constexpr qint16 ExitTop = 455;
+constexpr qint16 ExitWidth = 96;
+constexpr qint16 ExitHeight = 18;
 constexpr qint16 BackdropWidth = 640;
 constexpr qint16 BackdropHeight = 480;
 
@@ -33,24 +33,33 @@
     label->setPalette(palette);
 }
 
-// The label's font is changed a setting at a time, as the skin gives them.
+// A coordinate the skin did not give stays as it is.
+void moveControl(QWidget* control, const std::optional<qint16>& left, const std::optional<qint16>& top)
+{
+    if (left || top)
+        control->move(left ? *left : control->x(), top ? *top : control->y());
+}
+
+void applyTreePlacement(TreeControl* tree, const TreePlacement& placement)
+{
+    moveControl(tree, placement.left, placement.top);
+    if (placement.width || placement.height)
+        tree->resize(placement.width ? *placement.width : tree->width(),
+                     placement.height ? *placement.height : tree->height());
+}
+
+// The label keeps what the skin did not give, of its font too.
 void applyLabelLook(QLabel* label, const LabelLook& look)
 {
-    if (look.left)
-        label->move(*look.left, label->y());
-    if (look.top)
-        label->move(label->x(), *look.top);
-    QFont font = label->font();
-    if (look.font) {
-        font.setFamily(*look.font);
-        label->setFont(font);
-    }
-    if (look.bold) {
-        font.setBold(*look.bold);
-        label->setFont(font);
-    }
-    if (look.points) {
-        font.setPointSize(*look.points);
+    moveControl(label, look.left, look.top);
+    if (look.font || look.bold || look.points) {
+        QFont font = label->font();
+        if (look.font)
+            font.setFamily(*look.font);
+        if (look.bold)
+            font.setBold(*look.bold);
+        if (look.points)
+            font.setPointSize(*look.points);
         label->setFont(font);
     }
     if (look.colour)
@@ -61,6 +70,31 @@
         label->setText(*look.caption);
     if (look.complete)
         label->adjustSize();
+}
+
+// Runs a step of the set-up; false when it fails with an AutomationError.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        step();
+    } catch (const AutomationError&) {
+        return false;
+    }
+    return true;
+}
+
+// The exit button over its part of the window's picture, with the skin's caption.
+void setUpExitButton(ImageButton* button, const QString& imageFolder, const QPixmap& backdrop, const QString& caption)
+{
+    const QString name = QStringLiteral("ExitButton");
+    button->Move(ExitLeft, ExitTop, ExitWidth, ExitHeight);
+    button->setImageFolder(imageFolder);
+    button->SetBackdrop(backdrop, BackdropWidth, BackdropHeight, ExitLeft, ExitTop, ImageButton::BackdropBehind);
+    button->AddButton(name);
+    button->SetButtonMenu(QStringLiteral("ExitMenu"), QStringLiteral("109,") + caption + QStringLiteral(",0,0"));
+    button->ApplyButtons();
+    button->ShowButton(name);
 }
 
 // A file the skin names, inside its folder; one that would leave it fails as a missing file does.
@@ -124,16 +158,8 @@
 // What the skin gave, as far as it gave it: a failing setting keeps those before it applied.
 void frmTallyboard::applySkinLook()
 {
-    for (const auto& [tree, placement] : {std::pair{SSUnitTree, m_Look.unitTree}, std::pair{SSLessonTree, m_Look.lessonTree}}) {
-        if (placement.left)
-            tree->move(*placement.left, tree->y());
-        if (placement.top)
-            tree->move(tree->x(), *placement.top);
-        if (placement.width)
-            tree->resize(*placement.width, tree->height());
-        if (placement.height)
-            tree->resize(tree->width(), *placement.height);
-    }
+    applyTreePlacement(SSUnitTree, m_Look.unitTree);
+    applyTreePlacement(SSLessonTree, m_Look.lessonTree);
     for (const auto& [name, look] : m_Look.labels)
         if (auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
             applyLabelLook(label, look);
@@ -144,15 +170,9 @@
 bool frmTallyboard::InitMain(const QString& BmpPath, const QString& ConfigPath)
 {
     const SettingsTable settings = ReadToolConfig(fileInFolder(ConfigPath, QStringLiteral("tallyboard.cfg")));
-    try {
-        readSkinLook(settings, m_Look);
-    } catch (const AutomationError&) {
-        applySkinLook();
-        ReportError(ReportCode::SetUp, ConfigurationError);
-        return false;
-    }
+    const bool lookRead = succeeds([&] { readSkinLook(settings, m_Look); });
     applySkinLook();
-    try {
+    const bool ready = lookRead && succeeds([&] {
         // Read for the hosts that want it; its text is not used, and a failure is only reported.
         try {
             ReadTextFile(skinFile(ConfigPath, m_Look.toolbar));
@@ -169,28 +189,23 @@
         m_Choosing->reset();
 
         const qreal pixelRatio = devicePixelRatioF();
-        m_Picture = loadSkinPicture(skinFile(pictureFolder, m_Look.backGround), pixelRatio);
+        const auto skinPicture = [&](const QString& name) {
+            return loadSkinPicture(skinFile(pictureFolder, name), pixelRatio);
+        };
+        m_Picture = skinPicture(m_Look.backGround);
         update();
         m_FingerCursor = loadSkinCursor(skinFile(pictureFolder, QStringLiteral("Finger16.cur")), pixelRatio);
 
-        roseExit->Move(ExitLeft, ExitTop, ExitWidth, ExitHeight);
-        roseExit->setImageFolder(bmpFolder);
         // The same picture as the window's, decoded once: a 640 x 480 bitmap is a costly read.
-        roseExit->SetBackdrop(m_Picture, BackdropWidth, BackdropHeight, qint16(ExitLeft), qint16(ExitTop), 1);
-        roseExit->AddButton(QStringLiteral("ExitButton"));
-        roseExit->SetButtonMenu(QStringLiteral("ExitMenu"),
-                                QStringLiteral("109,") + m_Look.exitMenu + QStringLiteral(",0,0"));
-        roseExit->ApplyButtons();
-        roseExit->ShowButton(QStringLiteral("ExitButton"));
-
-        SSUnitTree->setPicture(loadSkinPicture(skinFile(pictureFolder, m_Look.unitBmp), pixelRatio));
-        SSLessonTree->setPicture(loadSkinPicture(skinFile(pictureFolder, m_Look.lessonBmp), pixelRatio));
+        setUpExitButton(roseExit, bmpFolder, m_Picture, m_Look.exitMenu);
+
+        SSUnitTree->setPicture(skinPicture(m_Look.unitBmp));
+        SSLessonTree->setPicture(skinPicture(m_Look.lessonBmp));
         SSLessonTree->setColumnHeadings(lessonColumnHeadings());
-    } catch (const AutomationError&) {
+    });
+    if (!ready)
         ReportError(ReportCode::SetUp, ConfigurationError);
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 // The skin's labels over the lesson tree's columns are its headings, left to right.
